The settings flow test stops at the moment the program would start again. It checks what the running window shows after a key, a model or a reset, but never what the next start reads back. A key that never reaches the credential store, or a reset that leaves one behind, would go unnoticed. Please cover the next start in the same session: an entered key and enabled model are there again, a cleared key stays away, and after a reset neither key nor model returns while the chapter keeps the author's last sentence.

The existing reset test types a key into the DeepSeek card, ticks a model, presses the reset and waits until the replaced quit function has run. Its closing checks look at the book folder on disk and at the window that went through the reset. Nothing afterwards builds the program a second time, so the test describes a restart without looking at what that restart finds.

That matters because the key and the model choice live in two different places. The AI settings store writes its record after every change, while API keys go only to the credential store, through a queue of asynchronous writes. The window shows the state in memory, so a correct status bar says nothing about either place. Only a second program reading the same folders and the same credential service can tell.

Take the key "sk-flow" as an example. Suppose the reset emptied the fields in memory but left the entry in the credential store. Under the present lines the test would still pass, because the status bar no longer contains "DeepSeek" and the project record exists. With a second start, the card's key field would be filled with "sk-flow" again, and the comparison with an empty string would fail.

The opposite fault is just as silent today. If the key never left memory, typing "sk-flow" and ticking deepseek-reasoner would still put "DeepSeek Reasoner (R1)" in the status bar. After a second start the key field would stay empty, and a comparison with "sk-flow" would time out and fail. With a working store the field holds "sk-flow" and the status bar names the same model.

To start twice, I need the part of init() that creates the Application, shows its window and awaits start(). I move it into startProgram(), and init() calls it after preparing the folders, the credential store and the chapter. Every start then uses the same 1280 by 800 window and the same StartOptions, including the book. That fits a real restart, since the process service starts the program with the same arguments.

startAgain() ends the current program and calls startProgram(). Before it drops the Application, it waits for keysSettled(), which completes once every key change so far has reached the credential store or been given up. Without that wait, the test could destroy the store while a write is still queued, and the outcome would depend on timing. Waiting there means that the tests pin down what is stored, not how fast an abrupt exit can be.

I deliberately do not call flushPendingWrites() in startAgain(). The reset itself is supposed to save the pending chapter text, and the existing test already reads the file right after the quit. An extra flush in the helper would blur who wrote what. The settings record needs no flush either, because it is written after every change.

For the second program I could press Ctrl+, again, but a shortcut depends on the new window being active, and its effect is already covered in the first test. I set the view to "settings" through the book store instead, as the market test does with "extensions". openDeepSeekCard() waits until the view is visible, takes its page, which is the model-service page whenever the view is shown, and returns the card. It returns nullptr when anything is missing, so each caller can stop with QVERIFY rather than crash.

Three tests now need the same input: open the key field, type "sk-flow", tick deepseek-reasoner. I put these steps in enterKeyAndModel() and use it in the existing test too, with the same clicks in the same order. The checks on the badge and the status bar that follow them there stay as they are.

The key comparison after the second start uses QTRY_COMPARE, although start() is described as reading the keys. The card follows changes of the settings store, so a short retry costs nothing when the key is already there and keeps the test from resting on the exact moment of the read. The field is a line edit, so text() gives the real key even when it is displayed masked. The enabled model is checked through the status bar, with the same label as in the existing test.

Clearing a key deserves its own case, because it removes an entry that is already stored. If the test cleared the field immediately after typing, the queue might collapse both changes into one and never have anything to delete. I therefore wait for keysSettled() first, press the card's clear button, check that the field is empty, and then start again. I do not assert what happens to the enabled model there, since that is a separate rule and not what this case is about.

At the end of the reset test, the second start has to show an empty key field and a status bar without "DeepSeek". I also open the chapter in the new program and expect "开头。又写了一句。", the text that was typed but not yet saved when the reset was pressed. That closes the loop for the author: the settings are gone and the writing is still there. The pointers and the reference to the first program's book store are dead after startAgain(), so these lines go through m_app and a freshly fetched card.

Two comments need to follow. The class comment should say that the next start is part of the flow. The comment in cleanup() claims that the key is gone after a reset and is removed there only when a check failed earlier. That stops being true once a test ends with a stored key on purpose. The removal itself already handles this, because removing an entry that does not exist succeeds.

The remaining risk is the environment rather than the logic. These cases need a reachable Secret Service, but init() already fails without one, so they add no new requirement. I leave the market test alone: whether an installed skill survives a restart is a fair question too, but it concerns another store, whose promises about persistence still have to be checked.

@@ -22,8 +22,9 @@
 
 // The settings and the market in the assembled program, as an author meets
 // them: Ctrl+, opens the settings, a key and a model reach the status bar, the
-// reset writes what is pending and starts the program again. Keys go to the
-// Secret Service of the test session.
+// reset writes what is pending and starts the program again. The next start
+// finds the key and the model as they were set, and neither after a reset.
+// Keys go to the Secret Service of the test session.
 class TestSettingsFlow : public QObject
 {
     Q_OBJECT
@@ -31,9 +32,16 @@
     void init();
     void cleanup();
     void keyModelAndResetInTheRunningProgram();
+    void keyAndModelAreThereAtTheNextStart();
+    void clearedKeyStaysAwayAtTheNextStart();
     void marketInstallsAndFollowsTheWindowWidth();
 
 private:
+    void startProgram();
+    void startAgain();
+    ProviderCard* openDeepSeekCard();
+    void enterKeyAndModel(ProviderCard* deepseek);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     HostConfig m_config;
     std::unique_ptr<Application> m_app;
@@ -50,6 +58,11 @@
     m_book = m_dir->path() + QStringLiteral("/夜航");
     QVERIFY(QDir().mkpath(m_book));
     writeFixture(m_book + QStringLiteral("/第1章.md"), "开头。");
+    startProgram();
+}
+
+void TestSettingsFlow::startProgram()
+{
     m_app = std::make_unique<Application>(m_config);
     m_app->window().resize(1280, 800);
     m_app->window().show();
@@ -62,9 +75,37 @@
 void TestSettingsFlow::cleanup()
 {
     m_app.reset();
-    // Gone after a reset; removed here too when a check failed before it.
+    // Gone after a reset; the other tests, or a failed check, may leave it.
     QVERIFY(waitResult(CredentialStore().remove(QStringLiteral("deepseek"))).ok());
     m_dir.reset();
+}
+
+// Ends the program and starts it on the same folders, once its keys are stored.
+void TestSettingsFlow::startAgain()
+{
+    QCoro::waitFor(m_app->aiSettings().keysSettled());
+    m_app.reset();
+    startProgram();
+}
+
+// The card on the model-service page, or nullptr when the settings do not show.
+ProviderCard* TestSettingsFlow::openDeepSeekCard()
+{
+    m_app->book().setView(QStringLiteral("settings"));
+    SettingsView* settings = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        settings = m_app->window().findChild<SettingsView*>();
+        return settings && settings->isVisible();
+    });
+    auto* page = shown ? qobject_cast<ModelServicePage*>(settings->page()) : nullptr;
+    return page ? page->card(QStringLiteral("deepseek")) : nullptr;
+}
+
+void TestSettingsFlow::enterKeyAndModel(ProviderCard* deepseek)
+{
+    QTest::mouseClick(deepseek->configureButton(), Qt::LeftButton);
+    QTest::keyClicks(deepseek->keyField(), QStringLiteral("sk-flow"));
+    QTest::mouseClick(deepseek->checkBox(QStringLiteral("deepseek-reasoner")), Qt::LeftButton);
 }
 
 void TestSettingsFlow::keyModelAndResetInTheRunningProgram()
@@ -79,10 +120,7 @@
     auto* page = qobject_cast<ModelServicePage*>(settings->page());
     QVERIFY(page);
 
-    ProviderCard* deepseek = page->card(QStringLiteral("deepseek"));
-    QTest::mouseClick(deepseek->configureButton(), Qt::LeftButton);
-    QTest::keyClicks(deepseek->keyField(), QStringLiteral("sk-flow"));
-    QTest::mouseClick(deepseek->checkBox(QStringLiteral("deepseek-reasoner")), Qt::LeftButton);
+    enterKeyAndModel(page->card(QStringLiteral("deepseek")));
     QCOMPARE(settings->nav()->badgeText(), QStringLiteral("1"));
     QVERIFY2(m_app->window().statusBar()->modelText().contains(QStringLiteral("DeepSeek Reasoner (R1)")),
              qPrintable(m_app->window().statusBar()->modelText()));
@@ -110,6 +148,45 @@
     QVERIFY(!m_app->window().statusBar()->modelText().contains(QStringLiteral("DeepSeek")));
     // The book itself is untouched.
     QVERIFY(QFile::exists(m_book + QStringLiteral("/.zentora/project.json")));
+
+    // The next start finds neither key nor model, but the whole chapter.
+    startAgain();
+    ProviderCard* deepseek = openDeepSeekCard();
+    QVERIFY(deepseek);
+    QCOMPARE(deepseek->keyField()->text(), QString());
+    QVERIFY(!m_app->window().statusBar()->modelText().contains(QStringLiteral("DeepSeek")));
+    m_app->book().openDoc(m_book + QStringLiteral("/第1章.md"));
+    QTRY_COMPARE(m_app->book().state().content, QStringLiteral("开头。又写了一句。"));
+}
+
+void TestSettingsFlow::keyAndModelAreThereAtTheNextStart()
+{
+    ProviderCard* deepseek = openDeepSeekCard();
+    QVERIFY(deepseek);
+    enterKeyAndModel(deepseek);
+
+    startAgain();
+    deepseek = openDeepSeekCard();
+    QVERIFY(deepseek);
+    QTRY_COMPARE(deepseek->keyField()->text(), QStringLiteral("sk-flow"));
+    QVERIFY2(m_app->window().statusBar()->modelText().contains(QStringLiteral("DeepSeek Reasoner (R1)")),
+             qPrintable(m_app->window().statusBar()->modelText()));
+}
+
+void TestSettingsFlow::clearedKeyStaysAwayAtTheNextStart()
+{
+    ProviderCard* deepseek = openDeepSeekCard();
+    QVERIFY(deepseek);
+    enterKeyAndModel(deepseek);
+    // Stored first, so that clearing has an entry to remove.
+    QCoro::waitFor(m_app->aiSettings().keysSettled());
+    QTest::mouseClick(deepseek->clearButton(), Qt::LeftButton);
+    QCOMPARE(deepseek->keyField()->text(), QString());
+
+    startAgain();
+    deepseek = openDeepSeekCard();
+    QVERIFY(deepseek);
+    QCOMPARE(deepseek->keyField()->text(), QString());
 }
 
 void TestSettingsFlow::marketInstallsAndFollowsTheWindowWidth()
